A thread started through Win32CreateThread still runs its thread-local destructors after its procedure has returned. If one of them closes a thread handle or creates another thread, the thread can end up joining itself, which ends the process, or two such threads can wait for each other forever. Closing handles and creating threads should be safe there, and handles closed elsewhere should behave as today.

ThreadMain sets `state->finished` and then notifies `state->cv` as the last things before it returns, but the C++ thread is not over at that point, because its thread-local destructors run afterwards. `Finished` therefore means that the procedure is done, not that a join returns at once or is legal from any thread. The destructor of Win32Thread treats it as the latter: when `Finished(*state_)` is true it calls `Join()`, whichever thread is closing the handle.

Take a thread A with a thread-local object that closes A's own handle. When that destructor runs, `finished` is already true, so the present code goes into `Join()` on A itself. A self-join makes `std::thread::join` throw `std::system_error`, and an exception leaving a destructor calls `std::terminate`. `ReapOrphans` probably has the same hole: if A's handle was closed while A ran, A sits in the orphan list as finished, and closing some other handle from A's thread-local destructor makes A reap itself. Win32CreateThread also reaps, so creating a thread there carries the same risk.

Comparing `get_id()` with the calling thread would stop the self-join, but not the mutual case: A and B, both past their procedures, could each join the other and never return. Setting `finished` later is no better, since code in ThreadMain cannot run after the thread-local destructors. I prefer a simple rule: a thread that is past its procedure performs no join when it closes a handle or reaps. A `thread_local bool` records this. It has no destructor of its own, so it can still be read while other thread-local objects are being destroyed. With it set, `ReapOrphans` returns at once and the handle's destructor passes the `std::thread` to the orphan list, where a later reap from an ordinary thread joins it.

This opens one new path that needs care. A handle closed from such a thread may belong to a thread that a wait has already joined. Today that handle goes to `Join()`, but under the new rule it would go to the orphans, and a later reap would call `join()` on a `std::thread` that is not joinable, which throws. So the destructor first checks `thread_.joinable()` and queues or joins only when there is something left to join. In the first example, A now moves its own `std::thread` into the list and finishes normally. For a handle already joined by a wait, nothing is queued. The comment on `Orphans` has to change too, because the list can now hold threads that had already finished when their handle was closed.

A test should start a thread whose thread-local object closes the thread's own handle, and another whose handle is closed early and whose thread-local object closes a different handle. Both should end without terminating the process, and a later Win32CreateThread from the test thread should succeed. A third case should close an already waited-on handle from a thread-local destructor and then create a thread, which pins the `joinable()` check.

@@ -24,7 +24,13 @@
   DWORD exitCode = STILL_ACTIVE;
 };
 
-// Threads whose handle was closed while they ran; joined once they have finished.
+// True on a thread of ours once its procedure is over and only thread-local destructors are left to
+// run. Those may close handles and create threads, but must not join: the thread to join could be
+// this very one, or one that is joining this one.
+thread_local bool threadFinished = false;
+
+// Threads whose handle was closed while they ran, or by a thread that was itself finished; joined
+// once they have finished.
 struct Orphans {
   std::mutex mutex;
   std::vector<std::pair<std::shared_ptr<ThreadState>, std::thread>> threads;
@@ -41,7 +47,10 @@
   return state.finished;
 }
 
+// Joins the orphans that have finished; a calling thread that is itself finished leaves them to a
+// later call.
 void ReapOrphans() {
+  if (threadFinished) return;
   std::vector<std::thread> done;
   {
     Orphans& orphans = OrphanList();
@@ -69,14 +78,18 @@
   Win32Thread(std::shared_ptr<ThreadState> state, std::thread thread)
       : state_(std::move(state)), thread_(std::move(thread)) {}
 
-  // The handle's last close: joins a finished thread; a running one goes to the orphans.
+  // The handle's last close: joins a finished thread; a running one goes to the orphans, and so does
+  // any thread not yet joined when the closing thread is itself finished.
   ~Win32Thread() override {
-    if (Finished(*state_)) {
-      Join();
-    } else {
-      Orphans& orphans = OrphanList();
-      std::lock_guard<std::mutex> lock(orphans.mutex);
-      orphans.threads.emplace_back(state_, std::move(thread_));
+    // A thread that a wait has joined must not reach the orphans: they are joined without asking.
+    if (thread_.joinable()) {
+      if (!threadFinished && Finished(*state_)) {
+        Join();
+      } else {
+        Orphans& orphans = OrphanList();
+        std::lock_guard<std::mutex> lock(orphans.mutex);
+        orphans.threads.emplace_back(state_, std::move(thread_));
+      }
     }
     ReapOrphans();
   }
@@ -125,6 +138,7 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->exitCode = code;
     state->finished = true;
+    threadFinished = true;
   }
   state->cv.notify_all();
 }
